A select string that does not fit a selection's columns should be rejected whatever rows the selection holds. Today `countRows` and `select` on a selection notice an unknown attribute, an unbound variable or a type mismatch only while evaluating a row. An empty selection therefore answers a misspelt name with 0 or an empty result, and the caller takes a mistake for "nothing found". Such a string should give `RMSelectError` with the same reason for the same columns and variables, even where the rows present would have hidden the fault. Strings that fit keep their results, and a null or empty string still selects all rows.

A selection answers further counts and selections in memory, and both go through `matching`. That function parses the select string, turns the variables into fields, and then calls `evaluate` for one row after another. A string that does not parse is rejected straight away, because the parser's result is checked before any row is touched. Everything else that can be wrong with a string is left for `evaluate` to find.

`evaluate` can only find a fault when it is called, and it is called once per row. With no rows it never runs, so `matching` returns its empty vector and `countRows` reports 0. A string that names a column the selection lacks looks exactly like a sensible string that matches nothing.

The select library's own rules are against this. They say that a string which cannot mean anything is reported, not answered empty, and they list an unknown attribute, an unknown variable and a type mismatch as errors for the caller. The registry's interface likewise promises `RMSelectError` for a string that does not fit the table's columns. Empty selections are also ordinary, since a snapshot of rows that meet some condition often has none.

Take a selection with one column, `Name`, of type `QV_CHAR_PTR`, and no rows. `countRows("Nmae == \"a\"")` parses well, no row is evaluated, and the present answer is 0. Add a single row and the same call throws, because `evaluate` gives `kError` for the unknown attribute and that goes to `throwSelect`. With the new code both calls throw `RMSelectError`, because the misspelt name is compared with the column list before any row is considered.

Rows can hide a fault even when there are some. Take two rows named "a" and "b" and the string `Name == "a" || Size == 1`, where there is no `Size` column. If evaluation stops at the first true side of `||`, as it probably does, the first row matches without `Size` ever being looked up, and only the second row brings out the error. A selection that held just the first row would then accept the string. Missing values may have a similar effect, because a comparison on an attribute without a value is defined as false, and that answer may come before the types are compared.

The check therefore has to work from the columns and the variables, not from row data. The library already offers this in `compileToSql`, which takes an expression, the columns with their types and the variable bindings. It returns -1 with a reason for an unknown column or variable or a type mismatch. `_cols` is already a vector of `qv_select::Column`, so it can be passed as it stands. I only need the verdict, so the generated SQL is dropped and nothing is sent to a database.

I considered evaluating the expression once against a made-up row when the selection is empty. That would leave the `||` case open, and a made-up row needs values: null pointers might skip the type comparison, and invented values mean building one for each pointer type. I also considered walking `attributes()` and `variables()` by hand. That finds unknown names, but not an ordering operator on a handle or a string compared with a number, and repeating those rules here would invite the two versions to drift apart.

`compileToSql` is documented to produce a condition that is true for exactly the rows where `evaluate` answers `kYes`. The two should therefore agree on which strings are meaningful, and a string that fits the columns should not start to fail. In-memory evaluation stays the source of the answer: with rows "a" and "b", `Name == "b"` gives a count of 1 today and still gives 1.

I split the work in two. `prepare` parses the string, binds the variables and runs the check, and it returns a small `Condition` holding the expression and the fields. `matching` then takes a `Condition` and only walks rows. That keeps every rejection that rests on the string, the columns or the variables in one place. A null `expr` in the `Condition` stands for a null or empty string, for which `matching` still returns every row index. The fields borrow the caller's variable values, so a `Condition` must live no longer than the call, and both callers keep it as a local variable.

The order of errors in `select` matters a little. Today the requested column names are resolved through `columnIndex` before the string is examined, so a call with both a bad column and a bad string reports the column. I keep that order by calling `prepare` after the index loop. It still runs before any value is copied, so a rejected string costs no copying.

I leave the `kError` branch in the row loop. Each field carries the type stored with the value, `v.type`, while the check uses the type of the column. These should agree, or the value has no type because it is absent, but nothing in the loop enforces it. If a row ever fails to evaluate, failing the whole call is still better than treating that row as a non-match. The comment there should say that this is now a fallback.

One effect is visible beyond the newly rejected strings. A bad string that already fails today will now usually get its reason from `compileToSql` instead of `evaluate`, so the wording may differ. The exception type is the same, since both reasons go through `throwSelect`, and the reason no longer depends on which row is reached first. I still have to check whether any test compares the full text of such a message. The extra cost is one pass over the expression per call, and the parser limits an expression to 256 comparisons.

Tests should make an empty selection and expect `RMSelectError` from both `countRows` and `select` for an unknown attribute, for an unbound `$NAME` and for a string column compared with a number. A second group should use the `||` example on a selection that holds just the row named "a" and expect the same error. To guard the other side, a fitting string on an empty selection should still count 0, and null and empty strings should still select all rows. A call with both a bad column name and a bad string should still give `RMRegistryError` for the column.

@@ -1,7 +1,10 @@
 // A read-only selection: a snapshot of some columns of the rows a select
 // string chose. Further selections and counts on it are evaluated in memory
-// with the same select language. Thread-safety: a selection belongs to the
-// thread that made it; reads do not change it.
+// with the same select language. A select string is checked against the
+// snapshot's columns before any row is looked at, so whether it is accepted
+// depends on the columns and the variables, not on the rows that happen to
+// be here. Thread-safety: a selection belongs to the thread that made it;
+// reads do not change it.
 #include <algorithm>
 
 #include "internal.h"
@@ -12,8 +15,9 @@
 namespace {
 
 // Holds copied rows in memory and answers reads, counts and further selections from them without
-// going back to the database. Counts and selections both go through matching(), which turns a
-// select string into row indexes, while columnIndex() turns names into positions. Values handed
+// going back to the database. Counts and selections both go through prepare(), which parses a
+// select string and checks it against the columns, and then through matching(), which turns the
+// result into row indexes, while columnIndex() turns names into positions. Values handed
 // out are copies, so results do not depend on this object staying open. Changes and key lookups
 // throw.
 class Selection final : public RMTable {
@@ -51,7 +55,9 @@
   }
 
   uint32_t countRows(const char* selectString, const RMColumnValue* vars, unsigned nVars) override {
-    return static_cast<uint32_t>(matching(selectString, vars, nVars).size());
+    // An empty selection counts 0 only for a string that prepare() accepts.
+    const Condition cond = prepare(selectString, vars, nVars);
+    return static_cast<uint32_t>(matching(cond).size());
   }
 
   RMTable* select(const char* const* columns, unsigned n, const char* selectString, const RMColumnValue* vars,
@@ -60,8 +66,11 @@
     // The result follows the order asked for: with columns a and b held here, asking for b, a
     // gives idx {1, 0}. A name may repeat, unlike in a stored table's select.
     for (unsigned i = 0; i < n; ++i) idx[i] = columnIndex(columns[i]);
+    // The select string is checked after the column names, so when both are wrong the column is
+    // reported. Neither check needs a row, and both come before any value is copied.
+    const Condition cond = prepare(selectString, vars, nVars);
     std::vector<std::vector<OwnedValue>> rows;
-    for (size_t r : matching(selectString, vars, nVars)) {
+    for (size_t r : matching(cond)) {
       std::vector<OwnedValue> row(n);
       for (unsigned i = 0; i < n; ++i) {
         const OwnedValue& src = _rows[r][idx[i]];
@@ -98,16 +107,41 @@
     throwRegistry("selection of " + getPath() + " has no column " + (name ? name : "(null)"), SQLITE_ERROR);
   }
 
-  std::vector<size_t> matching(const char* selectString, const RMColumnValue* vars, unsigned nVars) const {
+  // A select string made ready for use on this selection. A null expr means that there is no
+  // condition and every row is chosen. The values in vars are borrowed from the caller, so a
+  // Condition must not outlive the call it was made for.
+  struct Condition {
+    std::unique_ptr<qv_select::Expression> expr;
+    std::vector<qv_select::Field> vars;
+  };
+
+  // Parses selectString (null or empty: no condition) and checks it against _cols and the
+  // variables. Throws RMSelectError for a string that does not parse, that names an unknown
+  // column or variable, or that compares values of types that do not go together. No row is
+  // read, so the outcome is the same for an empty selection as for a full one.
+  Condition prepare(const char* selectString, const RMColumnValue* vars, unsigned nVars) const {
+    Condition cond;
+    if (selectString == nullptr || *selectString == '\0') return cond;
+    std::string err;
+    cond.expr = qv_select::Expression::parse(selectString, &err);
+    if (!cond.expr) throwSelect(err);
+    cond.vars = toFields(vars, nVars);
+    // evaluate() can report a string that does not fit only when it is given a row, and the
+    // values in that row may hide the fault. Compiling works from the column types alone. Just
+    // the verdict is wanted here; the SQL itself is not used.
+    qv_select::SqlWhere unused;
+    if (qv_select::compileToSql(*cond.expr, _cols, cond.vars, &unused, &err) != 0) throwSelect(err);
+    return cond;
+  }
+
+  // The indexes of the rows that cond chooses, in row order.
+  std::vector<size_t> matching(const Condition& cond) const {
     std::vector<size_t> out;
-    if (selectString == nullptr || *selectString == '\0') {
+    if (!cond.expr) {
       for (size_t r = 0; r < _rows.size(); ++r) out.push_back(r);
       return out;
     }
     std::string err;
-    auto expr = qv_select::Expression::parse(selectString, &err);
-    if (!expr) throwSelect(err);
-    auto fields = toFields(vars, nVars);
     // Reused for each row. The fields share the pointers in _rows instead of copying what they
     // point to, so they hold good just while those rows exist.
     std::vector<qv_select::Field> row(_cols.size());
@@ -118,8 +152,10 @@
         const OwnedValue& v = _rows[r][c];
         row[c] = {_cols[c].name, static_cast<qv_data_type_t>(v.type), v.v};
       }
-      qv_select::Match m = expr->evaluate(row, fields, &err);
-      // One row that cannot be evaluated fails the whole call; it is not treated as a non-match.
+      qv_select::Match m = cond.expr->evaluate(row, cond.vars, &err);
+      // prepare() has checked the string against the column types, so no error is expected here.
+      // Should a row still fail to evaluate, for example because a value's own type is not its
+      // column's, the whole call fails; the row is not treated as a non-match.
       if (m == qv_select::Match::kError) throwSelect(err);
       if (m == qv_select::Match::kYes) out.push_back(r);
     }
